The GL renderer is only ever read through an OpenGL ES 2 context. On a display whose EGL driver offers desktop OpenGL but cannot give us an ES 2 context, we get no name, so automatic GPU selection has nothing to go on. We want the renderer name there too. Where OpenGL ES 2 already yields a name, that result must stay the same.

`read_with` binds `EGL_OPENGL_ES_API`, asks `eglChooseConfig` for a config with `EGL_OPENGL_ES2_BIT`, and creates a context with `EGL_CONTEXT_CLIENT_VERSION` 2. If one of these steps fails it returns `std::nullopt`, and `read_gl_renderer` passes that straight on. An empty result therefore covers two different situations: a driver that can make no context, and a driver that merely has no OpenGL ES. The second kind still has a perfectly good `GL_RENDERER` string. Startup asks for the renderer when the GPU choice is `Auto`, so on such a display that decision is probably made without knowing the driver.

The three ES-specific values belong together: the API to bind, the renderable bit and the context attributes. I put them in a small struct, list the two client APIs in a table, and have `read_with` take one entry. `read_gl_renderer` walks the table and stops at the first name. Copying `read_with` for desktop OpenGL would duplicate the whole config and context sequence for the sake of three values. Asking for a config with both renderable bits set would be worse, because `EGL_RENDERABLE_TYPE` is a mask and a config must support every bit in it, which would exclude the very drivers this is for.

OpenGL ES stays first, so a driver that answers today gives the same string and desktop OpenGL is never tried on it. The desktop entry passes only `EGL_NONE` as its context attributes. Before EGL 1.5, a client version is accepted for a desktop OpenGL context only with `EGL_KHR_create_context`, and the default context is enough to read one string. If the EGL implementation has no desktop OpenGL at all, `eglBindAPI(EGL_OPENGL_API)` returns false, `read_with` returns `std::nullopt`, and the overall result is empty as before.

Take a driver that has desktop configs only. Under the present lines `eglChooseConfig` succeeds with `configs` equal to 0, the `configs < 1` test holds, and the caller gets `std::nullopt`. With the table, the first entry ends in the same way, then the second entry finds a config with `EGL_OPENGL_BIT`, and the caller gets that context's renderer string, provided the context can be made current. On a driver with both APIs, the first entry returns a string and the loop breaks, so the second entry is not used.

The fallback can leave desktop OpenGL as the API bound on the main thread, which later EGL users on that thread would not expect. The existing `eglReleaseThread` call already deals with this, since it returns the thread's EGL state, including the bound API, to its initial value. That call now matters for a second reason, so the comment should say so. A test needs a real or substituted EGL driver. It should pin down that the ES name wins when both APIs work, that a desktop-only driver yields its name, and that a driver with neither yields an empty result.

@@ -37,17 +37,30 @@
     return std::string(text);
 }
 
-std::optional<std::string> read_with(EGLDisplay egl) {
-    EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+// A client API the renderer can be read through, and what EGL needs to make a context of it.
+struct ClientApi {
+    EGLenum api;
+    EGLint renderable;
+    EGLint context_attributes[3];
+};
+
+// In the order they are tried: desktop GL only where the driver gives no name through GLES 2.
+constexpr ClientApi client_apis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    // Before EGL 1.5 a desktop context takes a version only with EGL_KHR_create_context; any will do.
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+};
+
+std::optional<std::string> read_with(EGLDisplay egl, const ClientApi& client) {
+    EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, client.renderable,
                                   EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(egl, config_attributes, &config, 1, &configs) ||
+    if (!eglBindAPI(client.api) || !eglChooseConfig(egl, config_attributes, &config, 1, &configs) ||
         configs < 1) {
         return std::nullopt;
     }
-    EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
+    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, client.context_attributes);
     if (context == EGL_NO_CONTEXT) return std::nullopt;
     // A context needs no surface where the driver allows it; a 1x1 buffer elsewhere.
     const bool surfaceless = epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context");
@@ -75,9 +88,14 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, &major, &minor)) return std::nullopt;
-    std::optional<std::string> renderer = read_with(egl);
+    std::optional<std::string> renderer;
+    for (const ClientApi& client : client_apis) {
+        renderer = read_with(egl, client);
+        if (renderer) break;
+    }
     // Left initialised: WebKit opens this same display for the window (the driver's threads are
     // the same ones), so terminating it would only make WebKit load the driver again.
+    // Releasing the thread also puts its bound client API back to the default.
     eglReleaseThread();
     return renderer;
 }
